In the tests for the interning tables and the log sink, LogCapture labels every line that is not a warning "OTHER ", so an info line and an error line look the same. It also only accumulates lines. ShadowsWarnOnce therefore compares a total at the end and does not show directly which call warned. The capture should name the log level of each line, and a test should be able to check the lines of one call before making the next. The box-shadow warnings and the printed levels should be pinned down that way, with the present checks kept.

LogCapture installs a sink that turns each log line into a string. The present lambda writes "WARN " when the level is 2 and "OTHER " for any other level. The strings pile up in `lines`, and nothing in the struct marks where one call's output ends and the next begins. That is enough for a test that logs one thing at one level, but it is thin for anything more.

The first weakness is the label. The core log knows four levels, 0 to 3 for debug, info, warning and error, and plain text from `pkgPrintf` arrives with `kLogPlain`. With the present lambda, `log::print("INFO", "loaded")` and `log::print("ERROR", "loaded")` both end up as "OTHER loaded". If the library mapped one of those two level names to the other's number, a test comparing captured lines could not notice.

The second weakness is attribution. ShadowsWarnOnce makes its refused calls in a row, then asks for two lines in total and looks at each of them. The texts of the lines do tell the calls apart, but the reader has to reconstruct that from the order and from a comment about three refusals. A warning that came late, on the repeated "2px red 3px" instead of the first request, would leave exactly the same two lines and pass.

For the label, I give LogCapture a small static `level_name` with a switch. It returns DEBUG, INFO, WARN and ERROR for 0 to 3, PLAIN for `kLogPlain`, and keeps OTHER for a number outside these. The warning label stays "WARN " followed by the text, so the expected strings that begin with it remain right. INFO, WARN and ERROR are also the words that `log::print` takes, so a captured line begins with the word the caller passed.

For attribution, I add `take()`, which returns the collected lines and leaves `lines` empty. It is `std::exchange` with an empty vector, hence the include of `<utility>`. A counter of lines already seen would also work, but each test would have to carry an index and do arithmetic on it. With `take()`, the expectation after a call is simply the list of lines that this call produced, and an empty list says that the call was silent.

I keep `lines` as a public member. LineCutAtNul reads it directly, and there is no reason to rewrite that check. The sink still captures `this` and still pushes into the same member, because `take()` replaces the vector's contents and not the vector object. The comments about not copying the capture and about the order of destruction therefore stay true.

ShadowsWarnOnce then becomes a sequence of small statements. After "none", `take()` must be empty, which covers the accepted lists before it as well. After the first "2px red 3px" it must hold one line, the full message about lengths standing together. After the second request for the same text it must be empty. The long text with 200 q's leaves one line, and I check its start and its 96-byte quote with the same strings as today.

The difference shows on an example. Suppose the first request for "2px red 3px" were silent and the second one warned. The present test still finds two lines, with the expected message at index 0 and the long text at index 1, and passes. In the new form the first `take()` returns an empty vector, and the size assertion fails right after the call that should have warned.

No check gets weaker in this rewrite. The old total of two follows from the new counts of zero, one, zero and one, and each message comparison keeps its text. I also ask for both refused texts once more after the long one and expect silence. That pins down that a second refused text does not push the first out of memory, and that the long text is remembered as well.

Two properties of the warning deserve their own tests. `Tables` holds its record of warned texts as a member, so one table's warning must not silence another's. ShadowWarningsPerTable asks two tables for the same bad text, expects the same line from each, and then expects silence from both. If the record ever became shared by the whole process, warnings would depend on what ran earlier, and this test would catch it.

ShadowWarningsPerText goes through three bad texts twice. In the first pass each text must produce one line quoting that very text, and in the second pass none may produce anything. Afterwards "1px 1px red" must get id 1, because ids count from 1 in order of first use and a refused text gets 0. I choose texts that all put a colour between two lengths, so they should share the message that ShadowsWarnOnce already spells out.

For the log itself, PrintedLevels prints one line at each of INFO, WARN and ERROR and compares the whole list. CaptureNamesLevels goes through `pkgLogf` and `pkgPrintf` directly, so that the capture's own labels are checked against the numbers they stand for. The plain line keeps its trailing line break, because the core log hands `pkgPrintf` text to the sink as formatted, whereas `pkgLogf` lines arrive without prefix or break.

CapturesInTurn covers the lifetime. One capture ends, a line is printed while no sink is installed, and a second capture must start empty and then see only its own line. The line in between goes to standard output, which is harmless in a test run. LineCutAtNul keeps its check for WARN and repeats the cut at the NUL for INFO and ERROR, where the result must be "INFO shown" and "ERROR shown".

I leave the gradient and slot tests without log expectations. The interface promises a warning for a bad shadow text, but for a failed gradient it speaks only of the 0 and of remembering the answer. Whether a failed gradient should log is still an open question, and a test that assumed an answer would fix behaviour nobody has promised. The description at the top gains a sentence on `take()`, since that is where a reader learns how to use the capture.

@@ -4,7 +4,8 @@
  * because ids are handed out from 1 in order of first use and 0 means no value, so an extra call
  * near the top of a test shifts the ids below it. The registry tests read the shared META and
  * ALIAS arrays instead and compare the lookup functions with each other. LogCapture takes over the
- * log sink for its lifetime, so a test creates it before the calls whose lines it counts.
+ * log sink for its lifetime, so a test creates it before the calls whose lines it counts. Its take()
+ * hands over the lines since the last take(), which ties a line to the call that logged it.
  */
 #include <uicore/cfmt.h>
 #include <uicore/registry.h>
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,15 +31,31 @@
 struct LogCapture {
     std::vector<std::string> lines;
     // The sink captures this, so the object must stay where it was built; a copy would collect
-    // nothing. Level 2 becomes the "WARN " prefix and other levels "OTHER ".
+    // nothing. Each line is the name of its level, a space and the text.
     LogCapture() {
         pkgSetLogSink([this](int level, const char* text) {
-            lines.push_back(std::string(level == 2 ? "WARN " : "OTHER ") + text);
+            lines.push_back(std::string(level_name(level)) + " " + text);
         });
     }
     // The destructor body runs before lines is destroyed, so the sink is already gone when the
     // vector it writes to dies.
     ~LogCapture() { pkgSetLogSink({}); }
+
+    // The lines since the last take(), leaving none behind. An empty answer right after a call
+    // says that the call logged nothing.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
+
+    // The names log::print takes, DEBUG for the level below them and PLAIN for pkgPrintf text.
+    static const char* level_name(int level) {
+        switch (level) {
+            case 0: return "DEBUG";
+            case 1: return "INFO";
+            case 2: return "WARN";
+            case 3: return "ERROR";
+            case kLogPlain: return "PLAIN";
+            default: return "OTHER";
+        }
+    }
 };
 
 TEST(Text, InlineAndHeap) {
@@ -107,22 +125,69 @@
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(t.shadow_id("1px   1px #f00", u, reads, 1), a);  // bitwise equal lists share an id
     EXPECT_EQ(t.shadow_id("none", u, reads, 1), 0u);
+    // The accepted lists are silent, and so is "none", although it gives 0 like a refusal.
+    EXPECT_TRUE(log.take().empty());
+    // The first request for a bad text warns; the second gives 0 again without a line.
     EXPECT_EQ(t.shadow_id("2px red 3px", u, reads, 1), 0u);
+    const std::vector<std::string> first = log.take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], "WARN boxShadow: the lengths must stand together: \"2px red 3px\"");
     EXPECT_EQ(t.shadow_id("2px red 3px", u, reads, 1), 0u);
+    EXPECT_TRUE(log.take().empty());
     const std::string longer = "2px " + std::string(200, 'q') + "\xff";
     EXPECT_EQ(t.shadow_id(longer, u, reads, 1), 0u);
-    // Three refusals leave two lines, because the repeated "2px red 3px" warns the first time
-    // only, and "none" gives 0 without a warning.
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0], "WARN boxShadow: the lengths must stand together: \"2px red 3px\"");
+    const std::vector<std::string> second = log.take();
+    ASSERT_EQ(second.size(), 1u);
     // The text is quoted to 96 bytes; the message names the token.
-    EXPECT_EQ(log.lines[1].find("WARN boxShadow: invalid color \"qqq"), 0u);
+    EXPECT_EQ(second[0].find("WARN boxShadow: invalid color \"qqq"), 0u);
     // The quote holds 96 bytes: the 4 of "2px " and 92 of the 200 q's, which also leaves the
     // invalid last byte out.
-    EXPECT_NE(log.lines[1].find(": \"2px " + std::string(92, 'q') + "\""), std::string::npos);
+    EXPECT_NE(second[0].find(": \"2px " + std::string(92, 'q') + "\""), std::string::npos);
+    // The later refusal does not push the earlier one out of memory; both texts stay silent.
+    EXPECT_EQ(t.shadow_id("2px red 3px", u, reads, 1), 0u);
+    EXPECT_EQ(t.shadow_id(longer, u, reads, 1), 0u);
+    EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(t.shadow_of(a).size(), 1u);
     EXPECT_TRUE(t.shadow_of(0).empty());
     EXPECT_TRUE(t.shadow_of(7).empty());
+}
+
+TEST(Tables, ShadowWarningsPerTable) {
+    LogCapture log;
+    tables::Tables one, two;
+    Reads reads;
+    const Units u;
+    const std::vector<std::string> warned = {
+        "WARN boxShadow: the lengths must stand together: \"2px red 3px\""};
+    // Each Tables remembers its own refusals, so the warning of one does not silence the other.
+    EXPECT_EQ(one.shadow_id("2px red 3px", u, reads, 1), 0u);
+    EXPECT_EQ(log.take(), warned);
+    EXPECT_EQ(two.shadow_id("2px red 3px", u, reads, 1), 0u);
+    EXPECT_EQ(log.take(), warned);
+    EXPECT_EQ(one.shadow_id("2px red 3px", u, reads, 1), 0u);
+    EXPECT_EQ(two.shadow_id("2px red 3px", u, reads, 1), 0u);
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST(Tables, ShadowWarningsPerText) {
+    LogCapture log;
+    tables::Tables t;
+    Reads reads;
+    const Units u;
+    // In the first pass each text leaves one line that quotes it; the second pass is silent.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* bad : {"2px red 3px", "4px red 5px", "6px blue 7px"}) {
+            EXPECT_EQ(t.shadow_id(bad, u, reads, 1), 0u) << bad;
+            std::vector<std::string> expected;
+            if (pass == 0) {
+                expected.push_back("WARN boxShadow: the lengths must stand together: \"" + std::string(bad) + "\"");
+            }
+            EXPECT_EQ(log.take(), expected) << bad << " in pass " << pass;
+        }
+    }
+    // Refusals use up no ids: the first good list still gets 1.
+    EXPECT_EQ(t.shadow_id("1px 1px red", u, reads, 1), 1u);
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(Tables, ShadowSlots) {
@@ -242,6 +307,42 @@
     EXPECT_EQ(s.justify_content, 5);
 }
 
+TEST(Log, CaptureNamesLevels) {
+    LogCapture log;
+    pkgLogf(0, "%s", "a");
+    pkgLogf(1, "%s", "b");
+    pkgLogf(2, "%s", "c");
+    pkgLogf(3, "%s", "d");
+    // Plain text reaches the sink as formatted, so it keeps its line break.
+    pkgPrintf("[server] %d\n", 7);
+    const std::vector<std::string> expected = {"DEBUG a", "INFO b", "WARN c", "ERROR d", "PLAIN [server] 7\n"};
+    EXPECT_EQ(log.take(), expected);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Log, PrintedLevels) {
+    LogCapture log;
+    log::print("INFO", "loaded");
+    log::print("WARN", "odd value");
+    log::print("ERROR", "no value");
+    const std::vector<std::string> expected = {"INFO loaded", "WARN odd value", "ERROR no value"};
+    EXPECT_EQ(log.take(), expected);
+}
+
+TEST(Log, CapturesInTurn) {
+    {
+        LogCapture first;
+        log::print("INFO", "early");
+        EXPECT_EQ(first.take(), std::vector<std::string>{"INFO early"});
+    }
+    // No sink is installed here, so this line goes to standard output and to neither capture.
+    log::print("INFO", "between");
+    LogCapture second;
+    EXPECT_TRUE(second.take().empty());
+    log::print("INFO", "late");
+    EXPECT_EQ(second.take(), std::vector<std::string>{"INFO late"});
+}
+
 TEST(Log, LineCutAtNul) {
     LogCapture log;
     // The view is 12 bytes long, 5 before the NUL and 6 after it, yet the line that reaches the
@@ -249,6 +350,12 @@
     log::print("WARN", std::string_view("shown\0hidden", 12));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "WARN shown");
+    // The other levels cut the line at the same place.
+    log.take();
+    for (const char* level : {"INFO", "ERROR"}) {
+        log::print(level, std::string_view("shown\0hidden", 12));
+        EXPECT_EQ(log.take(), std::vector<std::string>{std::string(level) + " shown"}) << level;
+    }
 }
 
 }  // namespace
